A --press step that names a grid row or cell the grid does not have is still reported on stdout as pressed or typed, so a mistaken script looks successful. Such a step should be reported on stderr as not found, without changing the grid's current row or selection.

In press(), the grid forms of a step build a QModelIndex from the numbers in the text and use it without asking whether it is valid. For a row or column outside the grid, the model's index() returns an invalid QModelIndex, assuming the usual table model behaviour. The code still passes that index to setCurrentIndex, which probably leaves the grid without a current cell, and the step goes on to be reported as done.

Take a grid with 3 rows. Today "grid=9/0:=abc" calls setData on an invalid index, which stores nothing, and then prints "host: typed grid=9/0:=abc" to stdout. With the check, that grid is passed over. If no other visible grid of that name has the cell, the existing message "host: no grid cell grid=9/0 to type in" goes to stderr. Likewise "grid=9/0" emits clicked with an invalid index today, which a connected slot may not expect. With the check it prints "host: no cell grid=9/0 to press" and returns before touching the view.

The multiple selection needs its check before anything moves. For "grid=1+9" the current row is set from the last number, so row 9 is tried first and row 1 is selected afterwards, leaving half of the request applied. I therefore validate every listed row up front and return with a message if any is absent. Skipping just the bad rows would be a smaller change, but it would still report a selection that differs from the one asked for. I test isValid() on the index instead of comparing with rowCount() and columnCount(), because the model then decides what exists, and negative numbers are covered too.

Steps that name existing rows and cells take the same path as before. A test should pin down the last valid row, the first row past the end, a column past the end, and a "+" list with one bad row, checking both the output stream and that the current index and selection are unchanged.

@@ -249,6 +249,8 @@
                     if (!c->isVisible() || !view || !view->model())
                         continue;
                     const QModelIndex cell = view->model()->index(at.section('/', 0, 0).toInt(), at.section('/', 1, 1).toInt());
+                    if (!cell.isValid())
+                        continue; // this grid has no such cell
                     view->setCurrentIndex(cell);
                     view->model()->setData(cell, text, Qt::EditRole);
                     std::fprintf(stdout, "host: typed %s\n", qPrintable(step));
@@ -335,6 +337,12 @@
                 // "row+row..." selects those rows together, as a user's Ctrl+click does; the
                 // last one is the current row.
                 const QStringList rows = row.split('+', Qt::SkipEmptyParts);
+                // All of them or none: a row the grid does not have leaves its selection as it is.
+                for (const QString& n : rows)
+                    if (!view->model()->index(n.toInt(), 0).isValid()) {
+                        std::fprintf(stderr, "host: no row %s to select in %s\n", qPrintable(n), qPrintable(step));
+                        return;
+                    }
                 // The current row first: a grid that follows its data set may select anew as
                 // its row moves.
                 view->setCurrentIndex(view->model()->index(rows.last().toInt(), 0));
@@ -345,6 +353,10 @@
                 // "row/column" also clicks that cell, as a user picking an item of a calendar;
                 // "row/column/2" double-clicks it.
                 const QModelIndex cell = view->model()->index(row.section('/', 0, 0).toInt(), row.section('/', 1, 1).toInt());
+                if (!cell.isValid()) {
+                    std::fprintf(stderr, "host: no cell %s to press\n", qPrintable(step));
+                    return;
+                }
                 view->setCurrentIndex(cell);
                 if (row.contains('/')) {
                     const QVariant antes = cell.data(Qt::CheckStateRole);
